When two CardInfoHost objects are alive at once and the newer one is destroyed, the older one stops working. Its tables are still filled, but any call through them goes through a null host. Calls should return to the newest host that is still alive, whatever the order of destruction.

The openHandles count is also wrong when hosts overlap. Closing a hash handle lowers the count of whichever host is current, not the one that opened the handle, so one host can go negative while the other appears to leak. Tests that nest hosts need both to be reliable.

The table functions are plain C functions with no context argument, so they find their host through the global g_current. The constructor sets g_current to this. The destructor sets it to nullptr if the dying host is the current one. With a single host that is enough, and the weakness only shows when two host lifetimes overlap.

Take host A, then host B, then destroy B. Constructing B moves g_current from A to B, and destroying B finds g_current == this and writes nullptr. The present comment in the destructor says this outright: the pointer becomes null rather than going back to the previous host. A is still alive and its tables still hold valid function words, but the comment on g_current says that every table function dereferences it without a null check. The next call through A's tables therefore dereferences null.

This is more than an awkward corner, because the declaration of CardInfoHost describes the current host as the last one constructed and not yet destroyed. After B is gone, that description fits A. The implementation keeps the promise while B is alive and breaks it as soon as B dies.

The second fault is in the handle count. HashOpenBody increments openHandles on the host that is current at that moment, and HashClose decrements it on the host that is current at close time. Nothing in HashState records which host opened the handle, so HashClose cannot tell when the two differ.

With values: A is alive and opens a handle, so A.openHandles is 1. B is constructed, and the handle is closed. Under the present lines the close goes to B, so B.openHandles becomes -1 and A.openHandles stays 1. A test asserting that nothing leaked would fail for A although the handle is closed, and B would report a count that makes no sense.

The two faults have to be fixed together. If I only made the destructor fall back to A, a handle opened under B and closed after B's destruction would now reach A and push A.openHandles to -1. Today that sequence fails on the null pointer before it gets that far. Restoring the older host without tracking the opener would replace a crash with a quietly wrong number, which is harder to notice in a test.

For the first part I need to know which hosts are alive, in construction order. Saving the previous g_current in each host would be the obvious small step, but it needs a new member in the class declaration, and I want to keep this inside the implementation. It is also wrong for destruction out of order: with A, B and C, if B dies first, C would still hold B as its predecessor, and C's destructor would restore a dangling pointer. A list of live hosts, oldest first, handles every order, because removing any entry leaves the right one at the back.

So Enlist appends the host and makes it current, and Retire removes it and sets g_current to the last remaining entry, or to nullptr when none remain. For A, B, C with B destroyed first and C second, the pointer stays on C after the first destruction and becomes A after the second. Destroying an older host while a newer one lives still leaves the newer one current, as it does now.

The list lives in a function-local static instead of a namespace-scope vector. g_current is a plain pointer initialised to nullptr, so it is safe even for a host with static storage duration in another translation unit, and I do not want to lose that. Because the constructor calls Enlist, the vector is built before the first host finishes construction, and it is therefore destroyed after that host. When the last host goes, Retire also swaps the storage away, so that a test counting heap blocks around a host's lifetime finds nothing left over.

For the second part, HashState has to remember its opener. A raw CardInfoHost pointer is tempting, but the opener may be destroyed before the handle is closed, and a new host can then be built at the same address, which is quite likely with stack objects or fixtures. Comparing addresses against the live list would charge the new host for the old handle. I give each host a serial number that is never reused and store that number in the handle's state.

HashClose then looks up the serial among the live hosts before it deletes the state. If the opener is alive, its openHandles goes down by one. If it is gone, no count changes, because the count that included the handle went away with its host. In the example above, A.openHandles goes from 1 to 0 and B.openHandles stays at 0. A null handle still returns KRO_E_INVALID_ARG before any of this.

I leave the call counters with the current host. The increment of calls.close stays where it is, so in that same example B.calls.close is 1 even though A's handle is the one released. That matches the rule that the functions reach the current host, and openHandles is different only because it describes the life of a particular handle. The bytes recorded at Final probably follow the current host too, and I see no reason to change that here.

Enlist can throw std::bad_alloc, because it may grow the vector. It appends before it assigns g_current, and the constructor calls it last, so a failed construction leaves neither an entry nor a changed pointer behind. Retire only erases and swaps, so it does not throw from the destructor. Creating or destroying hosts while other threads are inside table functions was already unsafe because g_current is a plain pointer, and it stays unsafe. Running the functions from several threads only reads the list, so it adds no new write to race on.

Tests should pin down three things. After an inner host is destroyed, a decode through the outer host's table succeeds and raises the outer calls.decode, also when three hosts are destroyed in a mixed order. A handle opened under the outer host and closed under the inner one leaves both openHandles at 0. A handle opened under an inner host and closed after that host's destruction leaves the outer count at 0. With one host at a time, openHandles goes up on open and down on close exactly as before, so the existing repository tests should see no difference.

@@ -1,8 +1,11 @@
 /*
  * Fakes the kernel side that the CardInfo repository calls: a SHA-1 hash provider and a
  * script-driven decoder, both plain functions stored as words in tables that the CardInfoHost
- * constructor fills. These functions reach their host only through g_current, so a host must be
- * alive before any table function runs. Each function counts its call and applies any injected
+ * constructor fills. These functions reach their host only through g_current, the newest host that
+ * is still alive, so a host must be alive before any table function runs. Host lifetimes may
+ * overlap in any order: when the current host is destroyed, the calls go to the newest one left,
+ * and a hash handle always counts for the host that opened it. Each function counts its call and
+ * applies any injected
  * fault before doing its work. Hash handles are heap HashState objects whose bytes are copied into
  * the host's hashed list at Final. Decode either runs a "cardinfo" script through Fill or stamps a
  * raw identifier into an existing skeleton.
@@ -11,6 +14,7 @@
 
 #include <cryptopp/sha.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,13 +30,64 @@
 using cardinfo::CardInfoRef;
 using cardinfo::HashHandle;
 
-// Every table function dereferences this without a null check, so they may only run between a
-// host's construction and its destruction.
+// The newest live host; Enlist and Retire keep it so. Every table function dereferences this
+// without a null check, so they may only run while at least one host is alive.
 CardInfoHost* g_current = nullptr;
 
+// One host between its construction and its destruction. Serials are never reused, so they tell a
+// destroyed host from a later one that was built at the same address.
+struct LiveHost {
+  CardInfoHost* host;
+  uint64_t serial;
+};
+
+// The live hosts, oldest first. The list is local to the function so that it exists before the
+// first host is complete and is destroyed after every host, static ones included.
+std::vector<LiveHost>& LiveHosts() {
+  static std::vector<LiveHost> hosts;
+  return hosts;
+}
+
+// Makes a new host the current one. The append comes first, so if it throws bad_alloc the current
+// host has not changed.
+void Enlist(CardInfoHost* host) {
+  static uint64_t lastSerial = 0;
+  LiveHosts().push_back(LiveHost{host, lastSerial + 1});
+  ++lastSerial;
+  g_current = host;
+}
+
+// Takes a host out of the list, wherever it stands, and makes the newest one left current; with no
+// host left, g_current is null.
+void Retire(CardInfoHost* host) {
+  std::vector<LiveHost>& hosts = LiveHosts();
+  hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                             [&](const LiveHost& entry) { return entry.host == host; }),
+              hosts.end());
+  if (hosts.empty()) {
+    g_current = nullptr;
+    // The storage goes too, so the last host leaves nothing on the heap.
+    std::vector<LiveHost>().swap(hosts);
+    return;
+  }
+  g_current = hosts.back().host;
+}
+
+// The host with this serial, or null when it has been destroyed.
+CardInfoHost* FindLive(uint64_t serial) {
+  const std::vector<LiveHost>& hosts = LiveHosts();
+  const auto found =
+      std::find_if(hosts.begin(), hosts.end(),
+                   [&](const LiveHost& entry) { return entry.serial == serial; });
+  return found != hosts.end() ? found->host : nullptr;
+}
+
 // The state behind one HashHandle: the running digest plus a copy of every byte given, so Final
-// can report exactly what was hashed.
+// can report exactly what was hashed, and the serial of the host whose openHandles includes it.
 struct HashState {
+  explicit HashState(uint64_t openerSerial) : opener(openerSerial) {}
+
+  const uint64_t opener;
   CryptoPP::SHA1 sha;
   std::string input;
 };
@@ -91,8 +146,10 @@
       host->lastAlgorithm != cardinfo::kHashAlgorithmName || out == nullptr) {
     return KRO_E_NOT_SUPPORTED;
   }
-  *out = new HashState();
-  // HashClose decrements this, so a handle that is never closed leaves it above zero.
+  // The current host is the last one in the list, so this is the serial of `host`.
+  *out = new HashState(LiveHosts().back().serial);
+  // HashClose decrements this on the same host, even when another one is current by then, so a
+  // handle that is never closed leaves it above zero.
   ++host->openHandles;
   return KRO_OK;
 }
@@ -151,8 +208,12 @@
   ++host->calls.close;
   // A null handle is still counted, but openHandles is left as it was.
   if (handle == nullptr) return KRO_E_INVALID_ARG;
-  delete static_cast<HashState*>(handle);
-  --host->openHandles;
+  auto* state = static_cast<HashState*>(handle);
+  // The call counts for the current host, but the handle counts for the host that opened it. When
+  // that host is gone, its count is gone with it and no other host's may change.
+  CardInfoHost* opener = FindLive(state->opener);
+  delete state;
+  if (opener != nullptr) --opener->openHandles;
   return KRO_OK;
 }
 
@@ -299,14 +360,15 @@
   hashTable[cardinfo::kHashSlotClose] = Word(&HashClose);
   decoderWords[cardinfo::kDecoderSlotDecode] = Word(&Decode);
   // The newest host wins: constructing a second host also redirects the calls that arrive through
-  // the first host's tables.
-  g_current = this;
+  // the first host's tables, until the second one is destroyed. This comes last, so a constructor
+  // that throws leaves no entry behind.
+  Enlist(this);
 }
 
 CardInfoHost::~CardInfoHost() {
-  // Destroying an older host leaves the newer one reachable, and destroying the current one leaves
-  // null rather than the previous host.
-  if (g_current == this) g_current = nullptr;
+  // Destroying an older host leaves the newer one current, and destroying the current one gives
+  // the calls back to the newest host still alive.
+  Retire(this);
 }
 
 std::vector<uint8_t> CardInfoScript(const std::vector<std::string>& lines) {
